When any device is plugged in or removed, the diagnostics page draws its device table and its system summary completely anew. The device selected in the table loses its selection although it is still connected, and text marked in the summary is unmarked although no line of it differs. A language change or a forced redraw does the same to the table. Please keep the selection on a device that is still found, and leave the summary alone while its text is the same. If the selected device itself disappears, no other device should become selected in its place.

The refresh has one gate: it compares the new snapshot with the one on display and returns when they are equal. The comment at that gate already says why this matters, namely that clearing the table would lose the user's selection and scroll position. The gate covers only the case where nothing differs, though. As soon as one compared field differs, or the caller passes force, the method runs to the end and both views are filled from nothing.

For the table this means m_deviceList->clear(), followed by a new QTreeWidgetItem for every candidate and a single addTopLevelItems. The new items have no connection with the old ones, so whatever was selected is gone. For the summary it means an unconditional setPlainText, which replaces the document and so drops the marked text and returns to the top.

Take a table with one camera whose deviceId is "usb:1A2B:00C3:01", selected by the user, and suppose a second camera with the id "usb:1A2B:00C4:02" is plugged in and listed after it. The next tick sees a candidateCount of 2 instead of 1 and goes on. Today both rows are created anew and neither is selected. At the same moment the summary receives exactly the string it already holds, so a kernel line the user has just marked for Ctrl+C is no longer marked.

That is the situation this page is made for, since its own hint tells the user that it updates when devices come and go. Other differences are even less visible: previewRunning takes part in the comparison but appears in neither view, so a change of it alone costs the selection without showing anything new. The settings dialog also calls redraw() on the page, which forces the same full path.

The summary is simple. I build the joined string first and call setPlainText only when toPlainText() returns something else. Comparing the text, and not the snapshot fields, is deliberate: a permission can differ in its action or its pending flag while its line reads the same, and a language change alters the string without altering any field. The text is the only thing the box shows, so it is the right thing to compare.

For the table I considered keeping clear() and selecting the right item again afterwards. That is shorter, but setting the current item can make the view scroll to it, and the scroll position would need a restoration of its own once the delayed layout has run. It also repairs damage that need not happen. Keeping the items of devices that are still there lets the tree hold on to its own state, so I choose to update the rows in place.

Each row then needs an identity. deviceId is the natural one, and I store it in the first cell under Qt::UserRole. A candidate with an empty deviceId is identified by its name and vidPid, joined with a line feed. Row numbers will not do, because a device that disappears above the selected one would shift the selection to another device. The displayed name alone will not do either, since two identical cameras share it.

The update runs in two passes. The first removes rows whose key is no longer expected, using a list from which each match is struck off, so that two rows with the same key need two candidates to survive. The second walks the candidates in order, looks for the key from the current row onwards, and then keeps, moves or creates the row. Removing first matters: otherwise the loss of the first device would make every later row look misplaced, and each of them would be taken out and inserted again.

Removal has one trap. In single selection mode Qt reacts to the removal of the current row by selecting a neighbour. With clear() that never shows, but with takeTopLevelItem the selection would jump from an unplugged camera to a different one, which is worse than none. Therefore I reset the current item before taking such a row. With cameras A and B and A selected, unplugging A leaves B in the table and nothing selected, which is also the result today.

A row that changes its place has to be taken out and put back, and that drops its selection too. I read isSelected() before taking it and make it the current item again after the insertion. In that one case the view may scroll to the row, which I accept, because the row itself has moved. If the probe's order goes from A, B to B, A while A is selected, only B is moved and A is not taken out at all.

The cell texts move into a helper that returns the four strings, with the same switch statements and the same fallback texts. A new row is created from that list, and an existing row gets setText for each column. This keeps a language change correct: redraw() still passes by the snapshot comparison, so all cells are translated again, but now inside the rows that exist. A device whose status or name changes under the same deviceId is likewise updated without losing its selection.

The helpers are free functions in the anonymous namespace, as they need only the tree widget and the candidates, and the class declaration can stay as it is. The search in the second pass is linear for each candidate, which is no concern for the handful of devices a machine has, and it stops at once when the order is unchanged. The count label keeps its conditions and texts.

Several comments describe the old behaviour and have to follow. The one at the top speaks of rebuilding both views, the one at the column count names refreshDiagnostics as the place that makes the row strings, the one in retranslateUI says that the texts have to be built again, and the one at the early return justifies it by the selection that clearing would lose. After this the early return only saves work, so its comment should say that.

A test should select a row, add a second candidate and check that the same deviceId is still selected, once with the new device after it and once before it. It should also remove the selected device and expect an empty selectedItems(), reverse the order of two devices, and use two candidates without an id. For the summary, it should mark some text, change only the candidates, and check that the cursor still has its selection, while a changed permission state must still put the new text into the box.

@@ -1,10 +1,11 @@
 /*
  * Polls the diagnostics service on a timer and shows its findings as a text summary and a device
  * table. The constructor, the timer, a language change and a permission change all end in
- * refreshDiagnostics, which compares a new snapshot with the one on display and rebuilds both
- * views only if something differs or the caller forces it. Copying takes a snapshot of its own,
- * while exporting is only passed on as a signal. Texts go through SettingsDialog::tr, so they
- * share that class's translation context.
+ * refreshDiagnostics, which compares a new snapshot with the one on display and brings both views
+ * up to date only if something differs or the caller forces it. The rows of devices that are still
+ * there are kept, and so is a summary that reads the same, so that the user's selection survives.
+ * Copying takes a snapshot of its own, while exporting is only passed on as a signal. Texts go
+ * through SettingsDialog::tr, so they share that class's translation context.
  */
 #include "views/settings/DiagnosticsSettingsPage.h"
 
@@ -27,6 +28,97 @@
 // Milliseconds between two probes, and so about the longest time a plugged or removed device stays
 // unnoticed while the event loop runs freely.
 constexpr int kRefreshIntervalMs = 1500;
+
+// Where the first cell of a row keeps the key of its device.
+constexpr int kDeviceKeyRole = Qt::UserRole;
+
+// What a device's row is found by at the next refresh. A device without an id is identified by its
+// name and VID:PID instead.
+QString deviceKey(const DeviceDiagnosticCandidate& candidate)
+{
+    if (!candidate.deviceId.isEmpty())
+        return candidate.deviceId;
+    return candidate.name + QLatin1Char('\n') + candidate.vidPid;
+}
+
+QString rowKey(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->data(0, kDeviceKeyRole).toString();
+}
+
+// The four cells of a device's row, in the order of the columns.
+QStringList deviceTexts(const DeviceDiagnosticCandidate& candidate)
+{
+    QString recognition;
+    // A status outside 0 to 3 leaves the cell empty, and so does a transport outside 0 to 2 below.
+    switch (candidate.status) {
+    case 0: recognition = SettingsDialog::tr("受支持"); break;
+    case 1: recognition = SettingsDialog::tr("已检测，暂不支持"); break;
+    case 2: recognition = SettingsDialog::tr("已检测，无法读取 VID/PID"); break;
+    case 3: recognition = SettingsDialog::tr("其他视频设备"); break;
+    default: break;
+    }
+    QString connection;
+    switch (candidate.transport) {
+    // The confirmation counts only for transport 0; the other values ignore it.
+    case 0: connection = candidate.usbConfirmed ? SettingsDialog::tr("USB（已确认）") : SettingsDialog::tr("USB"); break;
+    case 1: connection = SettingsDialog::tr("其他"); break;
+    case 2: connection = SettingsDialog::tr("未知"); break;
+    default: break;
+    }
+    return QStringList{candidate.name.isEmpty() ? SettingsDialog::tr("未命名设备") : candidate.name, recognition,
+                       connection, candidate.vidPid.isEmpty() ? SettingsDialog::tr("不可用") : candidate.vidPid};
+}
+
+// Makes the rows match the candidates and their order. A device that is still there keeps its item,
+// and with it the selection.
+void updateDeviceRows(QTreeWidget* list, const QList<DeviceDiagnosticCandidate>& candidates)
+{
+    QStringList expected;
+    for (const DeviceDiagnosticCandidate& candidate : candidates)
+        expected << deviceKey(candidate);
+
+    // The rows of vanished devices go first, so that the rows below them are in place already and
+    // need not be moved. Each key is used up by one row, in case two devices share it.
+    QStringList unmatched = expected;
+    for (int row = 0; row < list->topLevelItemCount();) {
+        if (unmatched.removeOne(rowKey(list, row))) {
+            ++row;
+            continue;
+        }
+        // When the current row is removed, the view selects a neighbour, which is another device.
+        if (list->topLevelItem(row) == list->currentItem())
+            list->setCurrentItem(nullptr);
+        delete list->takeTopLevelItem(row);
+    }
+
+    for (int row = 0; row < int(candidates.size()); ++row) {
+        const QStringList texts = deviceTexts(candidates.at(row));
+        int found = row;
+        while (found < list->topLevelItemCount() && rowKey(list, found) != expected.at(row))
+            ++found;
+        // Null when the search ran past the last row: the device is new.
+        QTreeWidgetItem* item = list->topLevelItem(found);
+        if (!item) {
+            item = new QTreeWidgetItem(texts);
+            item->setData(0, kDeviceKeyRole, expected.at(row));
+            list->insertTopLevelItem(row, item);
+            continue;
+        }
+        if (found != row) {
+            // Taking an item out of the tree drops its selection, so it is set again afterwards.
+            const bool selected = item->isSelected();
+            if (item == list->currentItem())
+                list->setCurrentItem(nullptr);
+            list->takeTopLevelItem(found);
+            list->insertTopLevelItem(row, item);
+            if (selected)
+                list->setCurrentItem(item);
+        }
+        for (int column = 0; column < int(texts.size()); ++column)
+            item->setText(column, texts.at(column));
+    }
+}
 
 } // namespace
 
@@ -82,8 +174,8 @@
     // The list takes the room the page leaves, no more: asking for its usual preferred height
     // made the page taller than the dialog and put the buttons below half under its edge.
     m_deviceList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    // Four columns here, four header labels, and four strings in each row made by
-    // refreshDiagnostics; a new column has to be added in all of these places.
+    // Four columns here, four header labels, and four strings for each row made by deviceTexts; a
+    // new column has to be added in all of these places.
     m_deviceList->setColumnCount(4);
     m_deviceList->setHeaderLabels({SettingsDialog::tr("设备"), SettingsDialog::tr("识别结果"),
                                    SettingsDialog::tr("连接方式"), QStringLiteral("VID:PID")});
@@ -146,7 +238,7 @@
                                    SettingsDialog::tr("连接方式"), QStringLiteral("VID:PID")});
 
     // The summary lines, the count and the table cells are translated while they are drawn, so
-    // they have to be built again and not merely renamed.
+    // their texts have to be made again from a snapshot. The table's rows stay.
     redraw();
 }
 
@@ -155,8 +247,8 @@
     // Without a service the headings and buttons remain, and the summary and the table stay empty.
     if (!m_diagnostics || !m_summaryBox || !m_deviceList)
         return;
-    // Leaving early on an equal snapshot also keeps the user's selection and scroll position,
-    // which clearing the table every 1500 ms would lose.
+    // Leaving early on an equal snapshot saves making all texts again every 1500 ms. The user's
+    // selection does not depend on it: the code below keeps what is still valid.
     DeviceDiagnosticsSnapshot snapshot = m_diagnostics->snapshot();
     // The descriptive texts are left out: only what the probe saw decides a redraw.
     if (m_snapshotShown && !force && snapshot.candidateCount == m_shownSnapshot.candidateCount
@@ -180,14 +272,17 @@
     for (const SystemPermissionInfo& info : s.permissions)
         lines << SettingsDialog::tr("%1权限：%2").arg(SettingsDialog::permissionName(info.kind),
                                                      SettingsDialog::permissionStateText(info.state));
-    m_summaryBox->setPlainText(lines.join(QLatin1Char('\n')));
+    // Setting the text drops the marked part and scrolls to the top, so it is done only for a text
+    // that differs, and not when merely a device came or went.
+    const QString summary = lines.join(QLatin1Char('\n'));
+    if (m_summaryBox->toPlainText() != summary)
+        m_summaryBox->setPlainText(summary);
     const int permissionLines = int(s.permissions.size());
     // Each permission adds a line to the five fixed ones, and 16 pixels to both limits. With two
     // permissions the box may be 122 to 140 high.
     m_summaryBox->setMinimumHeight(90 + 16 * permissionLines);
     m_summaryBox->setMaximumHeight(108 + 16 * permissionLines);
 
-    m_deviceList->clear();
     const int listed = int(s.candidates.size());
     // The order matters: an unavailable probe is reported first, so that a count of 0 is not taken
     // for a machine without devices. If 8 of 12 devices are listed, the third case reads 显示 8 个，共
@@ -201,34 +296,7 @@
     else
         m_deviceCountLabel->setText(SettingsDialog::tr("共 %1 个").arg(s.candidateCount));
 
-    QList<QTreeWidgetItem*> items;
-    items.reserve(listed);
-    for (const DeviceDiagnosticCandidate& candidate : s.candidates) {
-        QString recognition;
-        // A status outside 0 to 3 leaves the cell empty, and so does a transport outside 0 to 2
-        // below.
-        switch (candidate.status) {
-        case 0: recognition = SettingsDialog::tr("受支持"); break;
-        case 1: recognition = SettingsDialog::tr("已检测，暂不支持"); break;
-        case 2: recognition = SettingsDialog::tr("已检测，无法读取 VID/PID"); break;
-        case 3: recognition = SettingsDialog::tr("其他视频设备"); break;
-        default: break;
-        }
-        QString connection;
-        switch (candidate.transport) {
-        // The confirmation counts only for transport 0; the other values ignore it.
-        case 0: connection = candidate.usbConfirmed ? SettingsDialog::tr("USB（已确认）") : SettingsDialog::tr("USB"); break;
-        case 1: connection = SettingsDialog::tr("其他"); break;
-        case 2: connection = SettingsDialog::tr("未知"); break;
-        default: break;
-        }
-        // The items are made without a parent, and the tree becomes their owner when they are
-        // added below.
-        items << new QTreeWidgetItem(QStringList{
-            candidate.name.isEmpty() ? SettingsDialog::tr("未命名设备") : candidate.name, recognition, connection,
-            candidate.vidPid.isEmpty() ? SettingsDialog::tr("不可用") : candidate.vidPid});
-    }
-    m_deviceList->addTopLevelItems(items);
+    updateDeviceRows(m_deviceList, s.candidates);
 }
 
 void DiagnosticsSettingsPage::copyDeviceInformation()
